A win saves its progress one key at a time, and every write is in the store as soon as it returns. EnableNextLevel moves the selected level or theme before it records the unlock. If the game ends between those writes, the save selects a race that is still locked, and winning that race unlocks nothing. Please rework how a win advances the saved progress and how a restart takes that back, so that the saved theme and level name an unlocked race after each single write. The values saved at the end of a win or a restart must stay as they are.

The saved progress that matters here is spread over four kinds of key: the selected theme, the selected level, the furthest level of each theme, and kFinalTheme, the furthest theme. EnableNextLevel moves them on after a win and RestartRace moves all but kFinalTheme back again. Both work with bare SetInt calls, so the rule for what a win changes and the order in which it is saved are mixed in the same nested conditions.

The order matters because Prefs has no grouped write. The store promises that each write is saved, on disk for a file store, when the call returns. A process killed in the middle of EnableNextLevel therefore leaves exactly the keys written so far. The window is short, but a win is when the player has most to lose, and nothing in this function repairs a half-saved win.

Take theme 0 with level 3 selected and 3 as the furthest level. The present lines save level 4 as the selection first and the furthest level 4 second. If the game ends between the two, the save holds selection 4 and furthest 3. When level 4 is won later, the comparison of level with the furthest level is 4 against 3, so nothing is unlocked. The player has to go back and win level 3 again without being told why.

The theme change is worse, because it takes four writes. With theme 0, level 9 and kFinalTheme 0, the present lines save the theme as 1 first, then the furthest level of theme 1 as 0, then kFinalTheme as 1, and the level as 0 last. A stop after the first write leaves theme 1 with level 9 selected while kFinalTheme is still 0. That is the last level of a locked theme, and winning it moves nothing, because kFinalTheme does not equal the theme.

I doubt that a check of the save at launch would catch the first case. The saved-progress check compares each theme's furthest level with the range from 0 to LastLevelOfTheme, and 3 is in that range. Whether the check also compares the selection with the furthest level still has to be confirmed. Either way, I prefer to write a save that never needs the repair.

The rule I want is simple. An unlock is saved before the selection moves onto it, and the selection leaves a level before that level is locked. If the saved pair named an unlocked race before the call, it then names one after each write. OpenLevel, OpenTheme and CloseLevel each apply this rule to one kind of change, and all three move the selection through SaveChoice.

SaveChoice needs care because the selection itself is two keys. Writing the theme first is wrong when moving forward, since it pairs the new theme with the old level 9. Writing the level first is wrong when moving back, since it pairs the later theme with level 9 of the earlier one. Level 0 is open in any unlocked theme, so a change of theme saves level 0, then the theme, then the wanted level. When the theme stays the same, only the level is written.

With the new lines, the win of level 3 saves furthest level 4 and then selection 4. A stop in between leaves selection 3 with furthest 4, which is the same state as a player who has picked an earlier level. The win of level 9 in theme 0 resets the furthest level of theme 1 to 0 while that theme is still locked, saves kFinalTheme as 1, then saves level 0 and then theme 1. The saved pair passes through theme 0 level 9, theme 0 level 0 and theme 1 level 0, and all of these are unlocked.

I also separate the decision from the saving. AdvanceAfterWin takes the won theme and level and returns one of four outcomes: nothing, the next level, the next theme, or a start over at level 0 in the last theme. The conditions are the ones in the present branches. A level below the last one advances only if it is the furthest, and a theme's last level opens the next theme only while kFinalTheme equals the current theme. A theme outside 0 to kLastTheme whose level counts as the last one still changes nothing.

A smaller alternative is to swap the lines inside EnableNextLevel. That would fix the two examples, but the ordering rule would stay implicit, and RestartRace would still hold its own copy of the key handling. Another idea is one combined key for the whole progress, but that changes the stored format and would break existing saves. Named steps cost more lines, yet they put the reason for the order beside the writes that depend on it.

RestartRace keeps its conditions. It takes an advance back only if the saved theme and level equal levelRaisedIn_ and levelRaisedTo_ and the level is also the furthest of its theme. Comparing two RaceChoice values says this directly. The present undo already lowers the selection before the furthest level, and CloseLevel keeps that order. With 4 saved as both values, the selection becomes 3 first and the furthest level 3 second.

The other restart branch returns from the first level of the next theme to the level just won. From theme 1 level 0 to theme 0 level 9, SaveChoice writes level 0, theme 0 and level 9, so the pair passes through theme 0 level 0. The result is the same as today. A change of theme does cost one extra write, because level 0 is saved even where it already stands there. That happens only when a win or a restart crosses themes, so I accept it instead of adding another condition.

The two places that only read the selection, the level in OnActivate and the theme in SetupGPMusics, move to SavedChoice as well. An unsaved key still reads as 0 there, because GetInt passes the same default. The fields that record this scene's win and the IsNextMapRequested flag are set in the same outcomes as before. No declaration changes, so callers of EnableNextLevel and RestartRace compile as they do now and find the same final values.

Tests should pin the final values first: a win of the furthest level, a win of an earlier level, the last level of a theme before and after the next theme is unlocked, and the last level of the last theme, each followed by a restart. The order itself needs a store that can stop after a given number of writes. After each prefix of a win's writes, the test should expect the selected theme to be at most kFinalTheme and the selected level to be at most that theme's furthest level. Starting from level 3 as the furthest, a prefix of one write should read selection 3 and furthest 4.

@@ -5,6 +5,8 @@
  * isRacing, pay the coins and, after a win, move the saved progress on. Theme, level, unlocks and
  * coins are kept in Prefs and so carry over to the next scene, while levelIndex_ and the
  * levelRaised fields describe this scene alone and let RestartRace take its win's advance back.
+ * Progress is saved one key at a time, in an order that keeps the saved theme and level on an
+ * unlocked race after each single write.
  */
 #include "race/game_manager.h"
 
@@ -56,6 +58,68 @@
 void SetInt(const std::string& key, int value) {
   Prefs::SetInt(key, value);
 }
+
+// The theme and level selected for the next race.
+struct RaceChoice {
+  int theme = 0;
+  int level = 0;
+  bool operator==(const RaceChoice&) const = default;
+};
+
+RaceChoice SavedChoice() {
+  return {GetInt(prefs::kCurrentTheme), GetInt(prefs::kCurrentLevel)};
+}
+int FurthestLevel(int theme) {
+  return GetInt(prefs::ThemeFLevelKey(theme));
+}
+
+// Every SetInt is in the store when it returns, so the game can end between any two of them. The
+// four functions below order their writes so that the saved choice names an unlocked race after
+// each one.
+
+// Level 0 is open in every unlocked theme, so a change of theme passes through it. Otherwise one
+// theme would stand beside a level of the other between the two writes.
+void SaveChoice(const RaceChoice& choice) {
+  if (choice.theme != GetInt(prefs::kCurrentTheme)) {
+    SetInt(prefs::kCurrentLevel, 0);
+    SetInt(prefs::kCurrentTheme, choice.theme);
+  }
+  SetInt(prefs::kCurrentLevel, choice.level);
+}
+// The unlock is saved before the choice moves onto the new level.
+void OpenLevel(const RaceChoice& opened) {
+  SetInt(prefs::ThemeFLevelKey(opened.theme), opened.level);
+  SaveChoice(opened);
+}
+// The theme opens with its level 0 as the furthest, which is set while the theme is still locked.
+void OpenTheme(int theme) {
+  SetInt(prefs::ThemeFLevelKey(theme), 0);
+  SetInt(prefs::kFinalTheme, theme);
+  SaveChoice({theme, 0});
+}
+// The choice steps back to the level before, and only then is the closed level locked.
+void CloseLevel(const RaceChoice& closed) {
+  const int previous = closed.level - 1;
+  SaveChoice({closed.theme, previous});
+  SetInt(prefs::ThemeFLevelKey(closed.theme), previous);
+}
+
+// What a win changes in the saved progress.
+enum class WinAdvance { Nothing, NextLevel, NextTheme, StartOver };
+
+WinAdvance AdvanceAfterWin(const RaceChoice& won) {
+  // Only winning the furthest level unlocks another. With level 3 won and 3 the furthest, level 4
+  // opens; with 6 the furthest, nothing moves.
+  if (won.level < LastLevelOfTheme(won.theme))
+    return won.level == FurthestLevel(won.theme) ? WinAdvance::NextLevel : WinAdvance::Nothing;
+  // No theme follows the last one, so the theme stays and its levels start over at 0.
+  if (won.theme == kLastTheme) return WinAdvance::StartOver;
+  // A theme's last level raced again after the next theme was unlocked counts like the win
+  // of an earlier level: nothing unlocked moves, the menu opens on this theme's levels.
+  const bool hasNextTheme = won.theme >= 0 && won.theme < kLastTheme;
+  return hasNextTheme && GetInt(prefs::kFinalTheme) == won.theme ? WinAdvance::NextTheme
+                                                                 : WinAdvance::Nothing;
+}
 }  // namespace
 
 // Levels count from 0, so themes 2 and 3 have five levels and the others ten.
@@ -104,7 +168,7 @@
     levelIndex = testLevelNo;
     truckIndex = testTruckNo;
   } else {
-    levelIndex = Prefs::GetInt(prefs::kCurrentLevel, 0);
+    levelIndex = SavedChoice().level;
     truckIndex = Prefs::GetInt(prefs::kSelectedTruck, 0);
   }
   // From here levelIndex_ is either -1 or the index of an existing track, which is why later code
@@ -168,7 +232,7 @@
     PlayClip(ClipName::OpenStuntBGMusic);
     return;
   }
-  switch (Prefs::GetInt(prefs::kCurrentTheme, 0)) {
+  switch (SavedChoice().theme) {
     case 0:
       PlayClip(ClipName::MountainBGMusic);
       break;
@@ -296,17 +360,16 @@
 
 void GameManager::RestartRace() {
   PlayClip(ClipName::ClickBtnSound);
-  const int theme = GetInt(prefs::kCurrentTheme);
-  const int level = GetInt(prefs::kCurrentLevel);
+  const RaceChoice saved = SavedChoice();
+  const RaceChoice raised{levelRaisedIn_, levelRaisedTo_};
   // The saved level must still stand exactly where this scene's win put it, or nothing is undone.
   // Winning level 3 as the furthest saves 4 as current and furthest; a restart sets both back to
   // 3.
-  if (IsNextLevelRequested && levelRaisedTo_ > 0 && theme == levelRaisedIn_ &&
-      level == levelRaisedTo_ && level == GetInt(prefs::ThemeFLevelKey(theme))) {
+  if (IsNextLevelRequested && raised.level > 0 && saved == raised &&
+      saved.level == FurthestLevel(saved.theme)) {
     // Undo the level advance of this scene's win: the level just won is raced again and the
     // one after it locks until it is won again. A win that raised nothing is not undone.
-    SetInt(prefs::kCurrentLevel, level - 1);
-    SetInt(prefs::ThemeFLevelKey(theme), level - 1);
+    CloseLevel(raised);
   } else if (IsNextMapRequested && levelIndex_ >= 0) {
     // The win completed a theme and moved on to level 0 of the next one (or of nothing, after
     // the last theme). Racing that from this scene would be a level of another theme on this
@@ -315,8 +378,7 @@
     // The scene's place in the build order gives its theme; outside 0 to kLastTheme the saved
     // values stay as they are.
     if (sceneTheme >= 0 && sceneTheme <= kLastTheme) {
-      SetInt(prefs::kCurrentTheme, sceneTheme);
-      SetInt(prefs::kCurrentLevel, levelIndex_);
+      SaveChoice({sceneTheme, levelIndex_});
     }
   }
   levelRaisedTo_ = -1;
@@ -442,36 +504,25 @@
 }
 
 void GameManager::EnableNextLevel() {
-  const int theme = GetInt(prefs::kCurrentTheme);
-  const int level = GetInt(prefs::kCurrentLevel);
-  const bool lastLevel = level >= LastLevelOfTheme(theme);
-  const std::string furthestKey = prefs::ThemeFLevelKey(theme);
-  if (!lastLevel) {
-    // Only winning the furthest level unlocks another. With level 3 won and 3 the furthest, both
-    // become 4; with 6 the furthest, neither moves.
-    if (level == GetInt(furthestKey)) {
-      SetInt(prefs::kCurrentLevel, level + 1);
-      SetInt(furthestKey, level + 1);
+  const RaceChoice won = SavedChoice();
+  switch (AdvanceAfterWin(won)) {
+    case WinAdvance::Nothing:
+      break;
+    case WinAdvance::NextLevel:
+      OpenLevel({won.theme, won.level + 1});
       // RestartRace compares these with the saved values to know what this win changed.
-      levelRaisedIn_ = theme;
-      levelRaisedTo_ = level + 1;
-    }
-  } else if (theme >= 0 && theme < kLastTheme) {
-    // A theme's last level raced again after the next theme was unlocked counts like the win
-    // of an earlier level: nothing unlocked moves, the menu opens on this theme's levels.
-    if (GetInt(prefs::kFinalTheme) == theme) {
-      SetInt(prefs::kCurrentTheme, theme + 1);
-      // The next theme opens with its level 0 as the furthest.
-      SetInt(prefs::ThemeFLevelKey(theme + 1), 0);
-      SetInt(prefs::kFinalTheme, theme + 1);
+      levelRaisedIn_ = won.theme;
+      levelRaisedTo_ = won.level + 1;
+      break;
+    case WinAdvance::NextTheme:
+      OpenTheme(won.theme + 1);
       // This tells RestartRace that the saved theme and level no longer match this scene's track.
       IsNextMapRequested = true;
-      SetInt(prefs::kCurrentLevel, 0);
-    }
-  } else if (theme == kLastTheme) {
-    // No theme follows the last one, so the theme stays and its levels start over at 0.
-    IsNextMapRequested = true;
-    SetInt(prefs::kCurrentLevel, 0);
+      break;
+    case WinAdvance::StartOver:
+      SaveChoice({won.theme, 0});
+      IsNextMapRequested = true;
+      break;
   }
   Log("Current Level: " + std::to_string(GetInt(prefs::kCurrentLevel)));
 }
